kp_copy_bench gives its verdict without knowing that the copying succeeded. A failed engine run still adds its time to the median, a failing cp or sync goes unnoticed and shifts the limit, and nobody compares the copied bytes with the sources.

When the engine, cp or sync fails, the bench should stop with no verdict, still clean up, and exit with status 4. Otherwise the copies of both contenders should be compared with their sources byte by byte, outside the timed work. Any difference should be counted, reported as such instead of as "OVER THE LIMIT", and exit with 3. The usage text should say so.

The bench exists to answer one question: is the engine's median within 1.5 times the median of cp -p plus the median of sync? That answer only means something if each recorded time belongs to a copy that really happened. At present two of the three timed steps can fail without anyone learning of it, and the third prints its failure and then carries on as if the time were good.

CopyWithEngine reads the clock once the snapshot says Finished, prints the snapshot's Error if there is one, and returns the seconds either way. The caller pushes that number into engine unconditionally. An engine that stops early therefore delivers a short time, and a short time is exactly what makes the engine look good in the median.

CopyWithCp has the mirror image of that fault. Its own comment says that the exit status is not checked, although Run returns true only when the program exits with 0. Suppose cp cannot do its work and returns after 0.01 s in all five rounds, while sync takes 0.4 s. The limit becomes 1.5 times 0.01 plus 0.4, which is 0.415 s. An engine that copies everything properly in 1.2 s is then declared over the limit and the program exits with 3, so the engine is blamed for a broken yardstick. With the new lines, cp fails in round 0 after the engine has copied, the message "cp -p failed" names the target folder, and the program ends with 4 and no figures.

A partial failure is harder to spot. If cp takes 1.0 s in three rounds and fails after 0.1 s in the other two, the median is still 1.0 s and the printed figures look normal. The median is meant to absorb a slow run on a busy machine, not a run that did no work. So I do not want to drop failed rounds and take the median of whatever is left. A failure ends the run, because the cause, such as a full disk, will most likely hit the following rounds too.

The remaining gap is the content. The loop checks the engine's copies for times and locks, and the report line speaks only of another time or lock. A copy with the right last-write time and the right lock but one wrong block passes today: bad stays 0, and an engine in time exits with 0. Under the new lines such a file counts once in each of the five rounds, the engine's content count reaches 5, and the exit status is 3.

For the comparison I read both files in blocks of 1 MiB and compare them with memcmp. MEGABYTES_A_FILE may be as large as 4000, so loading whole files to compare them would be needlessly heavy. The sizes are compared first, which settles a truncated copy without reading it and also catches a copy that is longer than its source. A file that cannot be opened counts as different, so a missing copy cannot slip through. Hashing would have to read the same bytes and would bring nothing here, since both files are at hand.

I check the bytes of cp's copies as well, because a cp that wrote less than everything is no fair measure. Times and locks stay an engine-only check, as they are now: they are a promise of the engine, and I see no need to hold cp to them. The two content counts are printed separately, so a reader knows at once which contender produced the bad file.

The place of the checks matters for the timing. Today Mismatches runs directly after the engine, which in even rounds is between the two contenders. That is harmless for a check of times and locks, but reading back a whole trip there would move the page cache between two timed copies. I therefore run all the checks after both contenders have finished the round. They also have to come before the loop over a and b, which unlocks and removes the copies. Reading the copies back probably comes from the page cache, so it shows that the right bytes were written to the file system, not that they reached the disk.

Inside a round, the contenders are chained through ok, so once one fails the other does not start, and the checks are skipped. The loop over a and b still runs for that round. When cp fails first in an odd round, the engine's folder has never been created; entryList then finds nothing and removeRecursively has nothing to do, so that case needs no special handling.

Leaving the loop early brings one hazard: Median indexes into the vector, and a failure in round 0 can leave cp, sync or even engine empty. The failure therefore has to return before limit is computed. The sources must be unlocked on that path as well, because the work folder's destructor removes them. I move the unlocking up to directly after the loop, so one piece of code serves both the failing and the normal path.

CopyWithCp records its two times together and only when both programs succeeded. Recording cp's time before sync is known to have worked would leave vectors of different lengths. That would do no harm as long as every failure ends the run, but the function is easier to trust if a failed round leaves no trace. The clock is read immediately after each Run, before the result is examined, so the measured spans remain what they are.

For the exit status I choose 4 for a failed contender. Status 3 says something about the engine or the copies, and 1 and 2 already stand for unwritable sources and usage mistakes. A failing engine whose copies are missing probably ends with 3 today through the mismatch count, so a script that looks at the status would notice the difference; the usage text names the new one. Copies that differ keep status 3, which a lost time or lock already gives. The last line of the output changes for them, however: at present it says "OVER THE LIMIT" even if the engine was fast and only a lock was lost, which sends the reader after the wrong problem. Now it says that the copies differ, and that message takes precedence when the engine is also too slow, since the times are printed above it anyway.

This is a tool that is run by hand, so I would pin the behaviour with a few small runs. A normal run with a low FILE_COUNT should print zero for all three counts. A run with a PATH whose cp exits with 1 should give status 4, print no medians and leave nothing in the work folder. A cp stand-in that copies and then overwrites one byte in a video should give five differing cp copies, none for the engine, and status 3. A stand-in that truncates a track should be caught by the size comparison in the same way.

@@ -1,7 +1,9 @@
 // Copying a trip with the copy window's engine against `cp -p` and a sync
 // of the target's file system: the engine syncs every file before it takes
-// its name, cp leaves that to the sync. Checks that the copies keep the
-// sources' times and read-only marks. Run by hand (kp_copy_bench --help).
+// its name, cp leaves that to the sync. Checks that the engine's copies keep
+// the sources' times and read-only marks, and that the copies of both hold
+// the sources' bytes. A copier that fails ends the run without a verdict.
+// Run by hand (kp_copy_bench --help).
 
 #include "UnitFileManager.h"
 #include "UnitFormCopyThread.h"
@@ -18,6 +20,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -35,9 +38,11 @@
     "usage: kp_copy_bench [WORK_FOLDER [FILE_COUNT [MEGABYTES_A_FILE]]]\n"
     "Copies a trip of FILE_COUNT videos (default 90) of MEGABYTES_A_FILE (default 2.8), each with a\n"
     "track, with the copy window's engine and with cp -p and a sync, five times each, and\n"
-    "compares the times. WORK_FOLDER (default: a new temporary folder) must be missing or\n"
-    "empty; everything written there is removed at the end. Exits 0 within the limit,\n"
-    "1 when the sources cannot be written, 2 on a usage mistake, 3 over the limit.\n";
+    "compares the times; the copies are then compared with their sources byte by byte.\n"
+    "WORK_FOLDER (default: a new temporary folder) must be missing or empty; everything\n"
+    "written there is removed at the end. Exits 0 within the limit, 1 when the sources\n"
+    "cannot be written, 2 on a usage mistake, 3 over the limit or when a copy differs from\n"
+    "its source, 4 without a verdict when the engine, cp or sync fails.\n";
 
 // Videos of Size bytes with a small track each; every fifth video locked,
 // all with last-write times of a day in 2024.
@@ -79,9 +84,10 @@
   return item;
 }
 
-// Polls the engine's snapshot every millisecond until it reports Finished; a failure is printed,
-// but its time is still returned and counted.
-double CopyWithEngine(const TFileItem &item, const QString &target)
+// Polls the engine's snapshot every millisecond until it reports Finished, then adds the seconds
+// to Engine. A failure is printed and gives false; its time is left out, since a copy that
+// stopped early says nothing about speed.
+bool CopyWithEngine(const TFileItem &item, const QString &target, std::vector<double> &engine)
 {
   QElapsedTimer clock;
   clock.start();
@@ -89,24 +95,42 @@
   copy.Start();
   while (!copy.Snapshot().Finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const double seconds = Seconds(clock);
-  if (!copy.Snapshot().Error.isEmpty()) std::printf("engine failed: %s\n", qPrintable(copy.Snapshot().Error));
-  return seconds;
-}
-
-// `cp -p` of Files into Folder, then a sync of Folder's file system.
-void CopyWithCp(const QStringList &files, const QString &folder, std::vector<double> &cp, std::vector<double> &sync)
+  const QString error = copy.Snapshot().Error;
+  if (!error.isEmpty()) {
+    std::printf("engine failed: %s\n", qPrintable(error));
+    return false;
+  }
+  engine.push_back(seconds);
+  return true;
+}
+
+// `cp -p` of Files into Folder, then a sync of Folder's file system. A failure of either is
+// printed and gives false; neither time is added then.
+bool CopyWithCp(const QStringList &files, const QString &folder, std::vector<double> &cp, std::vector<double> &sync)
 {
   // cp with several sources needs the target folder to exist.
   QDir().mkpath(folder);
   QElapsedTimer clock;
   clock.start();
-  // "--" keeps any file name from being read as an option; the exit status is not checked.
-  Run(QStringLiteral("cp"), QStringList{QStringLiteral("-p"), QStringLiteral("--")} + files + QStringList{folder});
-  cp.push_back(Seconds(clock));
+  // "--" keeps any file name from being read as an option.
+  const bool copied =
+      Run(QStringLiteral("cp"), QStringList{QStringLiteral("-p"), QStringLiteral("--")} + files + QStringList{folder});
+  const double cpSeconds = Seconds(clock);
+  if (!copied) {
+    std::printf("cp -p failed: %s\n", qPrintable(folder));
+    return false;
+  }
   clock.restart();
   // sync -f flushes the whole file system holding Folder, and is timed apart from cp.
-  Run(QStringLiteral("sync"), {QStringLiteral("-f"), QStringLiteral("--"), folder});
-  sync.push_back(Seconds(clock));
+  const bool synced = Run(QStringLiteral("sync"), {QStringLiteral("-f"), QStringLiteral("--"), folder});
+  const double syncSeconds = Seconds(clock);
+  if (!synced) {
+    std::printf("sync failed: %s\n", qPrintable(folder));
+    return false;
+  }
+  cp.push_back(cpSeconds);
+  sync.push_back(syncSeconds);
+  return true;
 }
 
 // Differences in last-write time or lock between sources and copies.
@@ -127,6 +151,38 @@
   return bad;
 }
 
+// True when both files can be read and hold the same bytes.
+bool SameContents(const QString &source, const QString &copy)
+{
+  QFile a(source), b(copy);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+  // Compared in blocks of 1 MiB: a video may have up to 4000 MB.
+  const qint64 block = 1 << 20;
+  QByteArray left(block, Qt::Uninitialized), right(block, Qt::Uninitialized);
+  for (qint64 rest = a.size(); rest > 0;) {
+    const qint64 part = std::min(rest, block);
+    if (a.read(left.data(), part) != part || b.read(right.data(), part) != part ||
+        std::memcmp(left.constData(), right.constData(), size_t(part)) != 0)
+      return false;
+    rest -= part;
+  }
+  return true;
+}
+
+// Copies in Target that are missing or hold other bytes than their source; the first one is
+// printed with the name of its Copier.
+int ContentMismatches(const QStringList &sources, const QString &target, const char *copier)
+{
+  int bad = 0;
+  for (const QString &source : sources) {
+    const QString name = ExtractFileName(source);
+    if (SameContents(source, target + QLatin1Char('/') + name)) continue;
+    if (bad == 0) std::printf("%s: %s is missing or differs from its source\n", copier, qPrintable(name));
+    ++bad;
+  }
+  return bad;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,31 +221,55 @@
               double(size + 40000) * count / 1e6, qPrintable(work));
 
   std::vector<double> engine, cp, sync;
-  int bad = 0;
+  int bad = 0, engineDiffering = 0, cpDiffering = 0;
+  // False once a copier has failed: no further round is run then.
+  bool ok = true;
   // Whoever copies first after a round's removal meets the file system
   // reclaiming its inodes: the order alternates.
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; ok && round < 5; ++round) {
     // Each round and each contender gets its own target folder.
     const QString a = work + QStringLiteral("/engine%1").arg(round), b = work + QStringLiteral("/cp%1").arg(round);
-    if (round % 2 == 1) CopyWithCp(files, b, cp, sync);
-    engine.push_back(CopyWithEngine(trip, a));
-    // Only the engine's copies are checked for times and locks.
-    bad += Mismatches(files, a);
-    if (round % 2 == 0) CopyWithCp(files, b, cp, sync);
+    if (round % 2 == 1) ok = CopyWithCp(files, b, cp, sync);
+    ok = ok && CopyWithEngine(trip, a, engine);
+    if (round % 2 == 0) ok = ok && CopyWithCp(files, b, cp, sync);
+    // Checked only when both have copied: reading the files back between the two would change the
+    // page cache for the second one alone.
+    if (ok) {
+      // Only the engine's copies are checked for times and locks; the bytes are checked for both,
+      // since a cp that wrote less would be no fair measure.
+      bad += Mismatches(files, a);
+      engineDiffering += ContentMismatches(files, a, "engine");
+      cpDiffering += ContentMismatches(files, b, "cp -p");
+    }
     for (const QString &folder : {a, b}) {
       // Every copy is unlocked before its folder is removed, so the removal meets no locked file.
       for (const QString &f : QDir(folder).entryList(QDir::Files)) SetFileLocked(folder + QLatin1Char('/') + f, false);
       QDir(folder).removeRecursively();
     }
   }
+  // The sources are unlocked before main returns and the work folder's destructor clears them.
+  for (const QString &f : files) SetFileLocked(f, false);
+  // After a failure a list of times may be empty, and Median needs at least one.
+  if (!ok) {
+    std::printf("no verdict: a copier failed\n");
+    return 4;
+  }
   // With medians of 1.0 s for cp and 0.4 s for sync, the engine must take at most 1.9 s.
   const double limit = 1.5 * Median(cp) + Median(sync);
   std::printf("engine (synced, times and locks set): %.3f s   (median of 5)\n", Median(engine));
   std::printf("cp -p: %.3f s   sync: %.3f s   limit 1.5 x cp -p + sync: %.3f s\n", Median(cp), Median(sync), limit);
   std::printf("copies with another time or lock than their source: %d\n", bad);
-  std::printf("%s\n", Median(engine) <= limit && bad == 0 ? "within the limit" : "OVER THE LIMIT");
-  // The sources are unlocked before main returns and the work folder's destructor clears them.
-  for (const QString &f : files) SetFileLocked(f, false);
-  // Exit 3 when the engine's median exceeds the limit or any copy lost a time or lock.
-  return Median(engine) <= limit && bad == 0 ? 0 : 3;
-}
+  std::printf("copies with other bytes than their source: engine %d, cp -p %d\n", engineDiffering, cpDiffering);
+  const bool inTime = Median(engine) <= limit;
+  const bool faithful = bad == 0 && engineDiffering == 0 && cpDiffering == 0;
+  // A wrong copy is worse than a slow one, so it is named first.
+  const char *verdict = "within the limit";
+  if (!faithful)
+    verdict = "COPIES DIFFER FROM THEIR SOURCES";
+  else if (!inTime)
+    verdict = "OVER THE LIMIT";
+  std::printf("%s\n", verdict);
+  // Exit 3 when the engine's median exceeds the limit, an engine copy lost a time or lock, or any
+  // copy holds other bytes than its source.
+  return inTime && faithful ? 0 : 3;
+}
